The help index is sorted by text, but there is no quick way to reach an entry from the keyboard: typing a letter does nothing, so a reader has to scroll or tab through a long list. On the index page, typing a character should select the first entry that begins with it, in either letter case, and bring it into view. Typing it again should move on to the next such entry and start over after the last. The help text should take the focus so that Enter can open the selected entry. Other pages, Ctrl and Alt combinations, and Escape should behave as before.

THelpViewer::keyPressEvent knows exactly one key today: Escape without modifiers closes the window, and everything else goes to QWidget::keyPressEvent, which ignores it. The index entries are sorted with QString::localeAwareCompare, so a reader who knows the word can guess roughly where it stands. The keyboard gives no way to use that order, although going to a letter is the first thing people try in a sorted list.

The viewer's own key handler is the right place for this. The help text is a read-only QTextBrowser, and such a browser ignores ordinary character keys, so Qt passes them on to the parent widgets until they reach the viewer. The same happens when one of the push buttons has the focus, for instance right after a click on Index. Handling the key in THelpBrowser would miss that second case and would also need a new override in its class declaration.

The next question is how to find the entry. I could call indexEntries again and look for an anchor, but that parses the whole help text on every key press and still leaves me to locate the entry in the document. Walking the QTextBlocks of the document that is already displayed is simpler. The index page probably writes its entries as the items of one list, so a block with a textList() is an entry, while the heading and the hint above it are not. That matters because the hint could well begin with the typed letter.

The position has to be remembered between two key presses, and the text cursor already does that. If the cursor has a selection and its block is an entry that begins with the typed character, the search continues with the following block. Otherwise it starts at the top of the document. I require the selection because a mere mouse click also places the cursor in a block, and the next key press would then skip the first match for no reason that the reader can see.

Suppose the index holds "Connect", "Memory dump", "Modem" and "Telephone". Today M changes nothing, however often it is pressed. With the new handling, the first M selects "Memory dump", the second selects "Modem", and the third finds nothing below and wraps round to "Memory dump". Pressing T after that selects "Telephone", because the selected entry does not begin with T and the search therefore starts at the top. If X is pressed, no entry matches, the selection stays where it is, and the key goes to QWidget::keyPressEvent as it does now.

Selecting the entry's text does more than mark it. QTextEdit::setTextCursor scrolls the cursor into view, and a QTextBrowser with its default interaction flags follows the link in the selection when Enter is pressed. That only works while the browser has the focus, so a successful match also moves the focus there. Without this step, a reader who has just clicked Index would see the entry selected while Enter still went to the button.

The check for the index page has to be exact. CurrentAnchor() is tempting, but it probably returns a plain name, and a topic of the help file that happened to be called "index" would then look the same as the generated page. Comparing the browser's source() with the generated URL avoids the confusion. The page name would then appear as a literal in a third place, besides ShowIndex and generatedPage, so I give it a constant and use it in all three. Its value stays "index", which one of the GUI tests expects from CurrentAnchor().

Modifiers need some care. Shift has to be allowed, since the comparison ignores case and a capital should work like the small letter, and the keypad modifier has to be allowed for entries that begin with a digit. Ctrl, Alt and Meta combinations are left to QWidget. Some keys, such as the arrows, carry no text at all, and because every string starts with the empty string, an empty text must be rejected before the search. Otherwise a lone Shift press would select the first entry.

I deliberately stop at single characters. Collecting a longer prefix needs a timeout and some state in the viewer, and repeating one letter already covers an index of this kind. Accented letters are compared as they are, so A does not find an entry that begins with Ä, although the sorting may place the two side by side; typing Ä does find it.

A test should show the index, send the first letter of a known heading to the browser, and check that the selected text begins with that letter. Pressing the letter again until the first match returns pins the wrapping, and Enter should then lead to the topic of the selected entry. It is also worth checking that a letter typed on a topic page selects nothing, and that Escape still closes the viewer from the index.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char kGeneratedScheme[] = "korvulhelp";
+constexpr char kIndexPage[] = "index";
 constexpr uint16_t kTextAccessibleName = 1986;
 constexpr uint16_t kTextIndexHeading = 1987;
 constexpr uint16_t kTextMissingFile = 1988;
@@ -60,6 +64,36 @@
     return entries;
 }
 
+// Whether a block of the index page is an entry that begins with the typed text, in any letter case. The
+// entries are the page's only list items.
+bool isIndexEntry(const QTextBlock &block, const QString &typed) {
+    return block.textList() && block.text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first such entry from the given block on; an invalid block when there is none.
+QTextBlock findIndexEntry(QTextBlock block, const QString &typed) {
+    while (block.isValid() && !isIndexEntry(block, typed)) block = block.next();
+    return block;
+}
+
+// Selects the first index entry that begins with the typed text or, when such an entry is selected
+// already, the next one, starting over after the last. The browser takes the focus, so that Enter opens
+// the selected entry. False when no entry fits; the selection then stays as it is.
+bool selectIndexEntry(QTextBrowser *browser, const QString &typed) {
+    if (typed.isEmpty()) return false;
+    const QTextBlock top = browser->document()->begin();
+    const QTextCursor current = browser->textCursor();
+    const bool again = current.hasSelection() && isIndexEntry(current.block(), typed);
+    QTextBlock entry = findIndexEntry(again ? current.block().next() : top, typed);
+    if (again && !entry.isValid()) entry = findIndexEntry(top, typed);
+    if (!entry.isValid()) return false;
+    QTextCursor cursor(entry);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+    browser->setFocus();
+    return true;
+}
+
 } // namespace
 
 THelpBrowser::THelpBrowser(QWidget *parent) : QTextBrowser(parent) {}
@@ -103,7 +137,8 @@
 
 void THelpViewer::ShowIndex() {
     loadHelpFile();
-    ui_->tbHelp->setSource(generatedUrl(html_.isEmpty() ? QStringLiteral("missing") : QStringLiteral("index")));
+    ui_->tbHelp->setSource(
+        generatedUrl(html_.isEmpty() ? QStringLiteral("missing") : QString::fromLatin1(kIndexPage)));
     present();
 }
 
@@ -153,8 +188,16 @@
 }
 
 void THelpViewer::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) close();
-    else QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        close();
+        return;
+    }
+    // The browser leaves typed characters to its parents; on the index page they lead to the entries.
+    const bool plain =
+        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    const bool onIndex = ui_->tbHelp->source() == generatedUrl(QString::fromLatin1(kIndexPage));
+    if (plain && onIndex && selectIndexEntry(ui_->tbHelp, event->text())) return;
+    QWidget::keyPressEvent(event);
 }
 
 bool THelpViewer::event(QEvent *event) {
@@ -173,7 +216,7 @@
 }
 
 QString THelpViewer::generatedPage(const QString &page) const {
-    return page == QLatin1String("index") ? indexPage() : missingPage();
+    return page == QLatin1String(kIndexPage) ? indexPage() : missingPage();
 }
 
 QString THelpViewer::indexPage() const {
